When the tests for resetting a knowledge base or clearing its description data fail because something was left filled, the failure text often quotes several fields joined together and does not say which one is at fault. The report should point to the exact field that was not emptied, and to each one if there are several, so the cause can be read straight from the test output.

After `kb.reset()`, the test checks the emptied members in groups: seven `EXPECT_TRUE` calls each join two or three `empty()` calls with `&&`. The check after clearing the description data does the same with `kb.xmlClasses`, `kb.filters` and `kb.name`. GoogleTest prints the source text of the expression and the value it got, so a failing group only says that the whole conjunction is false. The reader then needs a debugger or a temporary change to learn which member is still filled. The conditions themselves are right; the weakness is in what the test says when one of them fails.

Suppose `reset` forgot `systemNames` and left one entry in it. Today the report quotes `kb.groupNames.empty() && kb.stepNames.empty() && kb.systemNames.empty()` with the actual value false, which leaves three candidates. With one check per member, the report quotes `kb.systemNames.empty()` alone. Suppose instead that both `groupNames` and `systemNames` stay filled. The `&&` stops at `groupNames`, and there is one failure for the two faults. With separate checks there are two failures, each naming its member, because `EXPECT_TRUE` lets the test go on after a failure.

I prefer separate checks to streaming a message onto the joined ones. Such a message would have to work out the guilty member itself, repeating the conditions and going stale as soon as a group changes. Comparing each member with the one in `fresh`, as is done for `kb.texts`, is another option. However, several of these containers hold `std::unique_ptr` elements or class pointers, so a failure would print addresses, which help nobody. The requirement for these members is that they are empty, and `empty()` says exactly that. `kb.texts` keeps its comparison with `fresh.texts`, since its comment explains that the test should not depend on the default texts.

The set of conditions must stay the same. The seven groups after `reset` hold twenty members, so twenty checks have to come out of them, in the same order, and the group in the clearing test gives three more. When every member is empty, both forms pass, so the tests accept and reject the same states of the knowledge base as before. `autoH`, `kindsFromText` and the encodings already have a check each and need nothing. In the clearing test, the neighbouring checks on `a->variants` and `a->xmlOrder` are also written one per line, so the new form matches what surrounds it.

The only cost is length: the block after `reset` becomes a long column of similar lines, and someone may be tempted to fold it again. A short comment above it gives the reason for the layout. No new test is needed, because these checks are themselves the tests and only their failure output becomes more precise.

@@ -538,18 +538,33 @@
 
   kb.reset();
   const CVrlKB fresh;
-  EXPECT_TRUE(kb.name.empty() && kb.description.empty() && kb.xmlComments.empty());
+  // One check per field, not joined by &&, so that the failure text names the field that was
+  // forgotten, and names each one when there are several.
+  EXPECT_TRUE(kb.name.empty());
+  EXPECT_TRUE(kb.description.empty());
+  EXPECT_TRUE(kb.xmlComments.empty());
   // Compared with a new object instead of with empty strings, so the test does not depend on the
   // default texts.
   EXPECT_EQ(kb.texts, fresh.texts);
   EXPECT_TRUE(kb.autoH);
   EXPECT_FALSE(kb.kindsFromText);
-  EXPECT_TRUE(kb.classes.empty() && kb.newClasses.empty() && kb.xmlClasses.empty());
-  EXPECT_TRUE(kb.systemObjects.empty() && kb.procModels.empty() && kb.precompConstants.empty());
-  EXPECT_TRUE(kb.namingRuleGroups.empty() && kb.filters.empty() && kb.algorithms.empty());
-  EXPECT_TRUE(kb.layers.empty() && kb.visualisations.empty() && kb.paletteFamilies.empty());
-  EXPECT_TRUE(kb.groupNames.empty() && kb.stepNames.empty() && kb.systemNames.empty());
-  EXPECT_TRUE(kb.qzmImage.empty() && kb.qzmSymbol.empty());
+  EXPECT_TRUE(kb.classes.empty());
+  EXPECT_TRUE(kb.newClasses.empty());
+  EXPECT_TRUE(kb.xmlClasses.empty());
+  EXPECT_TRUE(kb.systemObjects.empty());
+  EXPECT_TRUE(kb.procModels.empty());
+  EXPECT_TRUE(kb.precompConstants.empty());
+  EXPECT_TRUE(kb.namingRuleGroups.empty());
+  EXPECT_TRUE(kb.filters.empty());
+  EXPECT_TRUE(kb.algorithms.empty());
+  EXPECT_TRUE(kb.layers.empty());
+  EXPECT_TRUE(kb.visualisations.empty());
+  EXPECT_TRUE(kb.paletteFamilies.empty());
+  EXPECT_TRUE(kb.groupNames.empty());
+  EXPECT_TRUE(kb.stepNames.empty());
+  EXPECT_TRUE(kb.systemNames.empty());
+  EXPECT_TRUE(kb.qzmImage.empty());
+  EXPECT_TRUE(kb.qzmSymbol.empty());
   EXPECT_FALSE(kb.oldIconsFolder);
   EXPECT_EQ(kb.xmlEncoding, 2);
   EXPECT_EQ(kb.textEncoding, 2);
@@ -576,7 +591,9 @@
   EXPECT_EQ(a->kind, 0);
   EXPECT_TRUE(a->variants.empty());
   EXPECT_EQ(a->xmlOrder, -1);
-  EXPECT_TRUE(kb.xmlClasses.empty() && kb.filters.empty() && kb.name.empty());
+  EXPECT_TRUE(kb.xmlClasses.empty());
+  EXPECT_TRUE(kb.filters.empty());
+  EXPECT_TRUE(kb.name.empty());
   // The texts are treated one by one: the author is cleared, while the creation date and the
   // mission stay.
   EXPECT_TRUE(kb.texts[CVrlKB::TEXT_AUTHOR].empty());
